The wallpaper tests barely check which settings program gets started. They cover a full path passed by the caller and a program named in VEMLARIX_GSETTINGS, but not the order between these two, nor the search in PATH, nor a program given by bare name. A missing program is tried only as a passed path. There is also a risk: if the stand-in script cannot be written, the call may reach the real gsettings and change the developer's desktop. Please cover these choices and keep the real program out of reach during the tests.

The contract of platform::setWallpaper describes three sources for the program it starts. A gsettingsProgram argument, given as a name or a path, replaces the program. When that argument is empty, VEMLARIX_GSETTINGS may name it, and otherwise gsettings is looked up in PATH. The tests should pin down that order, because a mistake there means that the wrong program is run.

At present programFromEnvironment sets the variable, passes no program and expects three calls in the log. That proves the variable is read, but nothing competes with it. If the argument were ignored whenever the variable is set, this test would still pass, because it gives no argument. The search in PATH has no check in programFromEnvironment or in missingBackend.

missingBackend has a similar limit. It passes the full path of no-such-gsettings inside the temporary folder and expects a message containing "not supported". A variable that names a missing program, or a PATH without gsettings, should end in the same way for the user, and the second is probably the common case on a desktop other than GNOME.

The present setup also has a less obvious hazard. fake() returns an empty QString when the script file cannot be opened for writing. Most calls hand that return value straight to setWallpaper, where an empty program means "look for it yourself". initTestCase leaves PATH as the developer has it, so a full disk could make a test set a real wallpaper. Testing the PATH search without dealing with this would make the hazard worse, since a wrong lookup could then also find the installed program.

I therefore close that route first, in initTestCase. Once the temporary folder is known to be valid, I unset VEMLARIX_GSETTINGS and point PATH at that folder. The scripts that fake() writes there are called fake-gsettings, so a search for gsettings finds nothing. Both calls are checked with QVERIFY, because a run that could not isolate itself should stop there. The scripts do not suffer from this: they name /bin/sh by its absolute path, and echo and printf are built into the usual shells.

The alternative is to check the result of fake() for emptiness in each test. That repeats one line in many places, and a future test can easily forget it. Isolating the environment once covers all tests, including those that are written later. It also gives the PATH case of missingBackend a known starting point, namely a search path that holds no gsettings.

Individual tests still have to change the two variables. programFromEnvironment does this by hand today: it stores the result in ok, unsets the variable and only then verifies, because a failing QVERIFY returns at once. With two variables and more checks in between, that ordering trick becomes fragile. I prefer a small class, ScopedVariable, which sets a variable in its constructor and restores the earlier state in its destructor. An early return then needs no special care.

ScopedVariable must restore rather than merely unset, because PATH has a value before each test and that value is what keeps the real program away. It remembers whether the variable was set as well as its old content. An empty new value removes the variable, so a data row can say "no variable" with an empty string and the test needs no second branch. If fake() fails in programFromEnvironment, the variable is removed, nothing is found in PATH, and the test should fail without touching the desktop.

To see which program is started, I need several scripts side by side, and each needs a log of its own. The present fake() fixes both the script path and the log. I keep fake() with its signature and its meaning, so its callers need no change, and move the writing into a static writeFake that takes the path, the log path and the body. The script text stays the same apart from where the log path comes from. The other option, one shared log with the script's name in each entry, would change what calls() returns and every comparison that relies on it.

The new test, choosesProgram, makes a fresh QTemporaryDir for each row and writes three scripts into it: by-argument, by-environment and gsettings. PATH points at that folder in each row, so gsettings is always available as the last choice. After the call, the test collects the names of the scripts whose log exists and compares that list with the one expected name. A failure then shows which script ran instead. It also requires three calls from the expected script, which shows that the whole sequence went to the same program.

Take the row in which both the argument and the variable are given. The argument is the full path of by-argument and the variable holds the full path of by-environment, so the list must be just by-argument. In the row for PATH, the argument is empty and the variable is removed, so the list must be just gsettings, with three calls in gsettings.log. The present tests contain neither situation: one passes a path and the other sets the variable, but they never do both, and neither leaves the choice to PATH.

One row passes by-argument as a bare name while the variable is also set. The contract allows a name as well as a path, and a name can only be found through PATH, so this row shows that the search also applies to a program chosen by the caller. I do not add a row with a bare name in the variable, since the contract says "name or path" only of the argument. I would rather not fix more than it promises.

missingBackend becomes data-driven with three rows: the missing path as the argument, the same path in the variable, and neither of them. The first row is exactly today's call. The second passes an empty program and sets the variable to that path, and the third relies on the PATH from initTestCase. The final check for "not supported" applies to all three. I do not test what happens when the variable names a missing program while PATH holds a working one, because the contract does not spell that out.

The lifetimes inside choosesProgram also work out. The QTemporaryDir is declared before the two ScopedVariable objects, so the variables are restored before the folder is deleted, and PATH does not point at a removed folder afterwards. Because the folder is new for each row, no log from an earlier row can be mistaken for a call, and init() can go on removing only the shared log. The comment at the top of the file should mention the isolated PATH and the test with several scripts, since it explains how the tests stay away from the desktop.

@@ -3,7 +3,9 @@
  * takes the place of the program, logs the arguments of each run and can be told to fail or to
  * print warnings. The tests call platform::setWallpaper with this script and compare the log with
  * the calls they expect. The log and picture paths are set up once, and the log is removed before
- * each test, so a log holds the calls of one test only.
+ * each test, so a log holds the calls of one test only. PATH names a folder without gsettings, so
+ * the real program stays out of reach. The test of which program is started fills a folder with
+ * several scripts, each with its own log.
  */
 #include "testsupport.h"
 
@@ -40,6 +42,36 @@
     return {"set", "org.gnome.desktop.background", key, value};
 }
 
+// Gives an environment variable another value, or removes it when the value is empty. The earlier
+// state comes back at the end of the scope, also when a failing check returns early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 } // namespace
 
 class TestPlatformWallpaper : public QObject
@@ -52,18 +84,26 @@
     QString picture;
 
     // A stand-in for gsettings that logs its arguments, one a line, and then behaves as `body` says.
+    // The path is the same for each call, so a new fake replaces the one before it.
     QString fake(const QByteArray &body = QByteArray())
     {
-        // The path is the same for each call, so a new fake replaces the one before it.
-        const QString path = dir.filePath(QStringLiteral("fake-gsettings"));
+        return writeFake(dir.filePath(QStringLiteral("fake-gsettings")), log, body);
+    }
+
+    // Writes such a script to `path` and makes it log to `logPath`. Returns `path`, or an empty
+    // string when the file cannot be opened.
+    static QString writeFake(const QString &path, const QString &logPath,
+                             const QByteArray &body = QByteArray())
+    {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return QString();
         // The arguments are logged before the body runs, so a call that fails is still counted.
         // Quoting "$@" keeps an argument with spaces on one line, and appending keeps the earlier
         // calls. Unless the body exits by itself, the script ends with success.
-        f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + QFile::encodeName(log) +
-                "'\necho -- >> '" + QFile::encodeName(log) + "'\n" + body + "\nexit 0\n");
+        f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
+                QFile::encodeName(logPath) + "'\necho -- >> '" + QFile::encodeName(logPath) + "'\n" + body +
+                "\nexit 0\n");
         // Closing writes out the buffered text. Linux also refuses to run a file that is still
         // open for writing.
         f.close();
@@ -76,6 +116,10 @@
     {
         QVERIFY(dir.isValid());
         log = dir.filePath(QStringLiteral("calls.log"));
+        // No test may reach the real gsettings. When fake() cannot write its script it returns an
+        // empty string, and setWallpaper then looks for the program in the environment.
+        QVERIFY(qunsetenv("VEMLARIX_GSETTINGS"));
+        QVERIFY(qputenv("PATH", QFile::encodeName(dir.path())));
         // The space in the name makes the tests notice a URI that is not percent-encoded.
         picture =
             testsupport::writePicture(dir.path(), QStringLiteral("my wallpaper.jpg"), QSize(32, 24), "JPG");
@@ -134,12 +178,8 @@
     {
         // No program is passed to the call below, so the script can only be found through this
         // variable.
-        qputenv("VEMLARIX_GSETTINGS", QFile::encodeName(fake()));
-        const bool ok = platform::setWallpaper(picture, QStringLiteral("Centered"));
-        // Unset before the result is checked, because a failing QVERIFY returns at once and would
-        // leave the variable set for the tests that follow.
-        qunsetenv("VEMLARIX_GSETTINGS");
-        QVERIFY(ok);
+        const ScopedVariable variable("VEMLARIX_GSETTINGS", QFile::encodeName(fake()));
+        QVERIFY(platform::setWallpaper(picture, QStringLiteral("Centered")));
         QCOMPARE(calls(log).size(), 3);
     }
 
@@ -166,11 +206,77 @@
         QVERIFY(!QFile::exists(log));
     }
 
+    // The argument comes first, then the environment variable, then gsettings from PATH.
+    void choosesProgram_data()
+    {
+        // Names of scripts in the folder that the test fills; an empty one means "not given".
+        QTest::addColumn<QString>("argument");
+        // Whether the argument is passed as a bare name, to be found in PATH, or as a full path.
+        QTest::addColumn<bool>("byName");
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QString>("started");
+        QTest::newRow("path as argument") << "by-argument" << false << "by-environment"
+                                          << "by-argument";
+        QTest::newRow("name as argument") << "by-argument" << true << "by-environment"
+                                          << "by-argument";
+        QTest::newRow("environment") << "" << false << "by-environment"
+                                     << "by-environment";
+        QTest::newRow("PATH") << "" << false << ""
+                              << "gsettings";
+    }
+
+    void choosesProgram()
+    {
+        QFETCH(QString, argument);
+        QFETCH(bool, byName);
+        QFETCH(QString, environment);
+        QFETCH(QString, started);
+        // The folder is new for each row, so it holds no log of another row.
+        QTemporaryDir programs;
+        QVERIFY(programs.isValid());
+        const QStringList names = {"by-argument", "by-environment", "gsettings"};
+        for (const QString &name : names) {
+            const QString path = programs.filePath(name);
+            QCOMPARE(writeFake(path, path + ".log"), path);
+        }
+        const ScopedVariable searchPath("PATH", QFile::encodeName(programs.path()));
+        const ScopedVariable variable(
+            "VEMLARIX_GSETTINGS",
+            environment.isEmpty() ? QByteArray() : QFile::encodeName(programs.filePath(environment)));
+        const QString program = argument.isEmpty() || byName ? argument : programs.filePath(argument);
+        QString error;
+        QVERIFY2(platform::setWallpaper(picture, QStringLiteral("Tiled"), &error, program),
+                 qPrintable(error));
+        // A script that was started has left a log.
+        QStringList ran;
+        for (const QString &name : names) {
+            if (QFile::exists(programs.filePath(name + ".log")))
+                ran << name;
+        }
+        QCOMPARE(ran, QStringList(started));
+        QCOMPARE(calls(programs.filePath(started + ".log")).size(), 3);
+    }
+
+    void missingBackend_data()
+    {
+        QTest::addColumn<bool>("asArgument");
+        QTest::addColumn<bool>("inEnvironment");
+        QTest::newRow("argument") << true << false;
+        QTest::newRow("environment") << false << true;
+        // Nothing names a program here, and the PATH set in initTestCase() has no gsettings.
+        QTest::newRow("PATH") << false << false;
+    }
+
     void missingBackend()
     {
+        QFETCH(bool, asArgument);
+        QFETCH(bool, inEnvironment);
+        const QString missing = dir.filePath(QStringLiteral("no-such-gsettings"));
+        const ScopedVariable variable("VEMLARIX_GSETTINGS",
+                                      inEnvironment ? QFile::encodeName(missing) : QByteArray());
         QString error;
         QVERIFY(!platform::setWallpaper(picture, QStringLiteral("Centered"), &error,
-                                        dir.filePath(QStringLiteral("no-such-gsettings"))));
+                                        asArgument ? missing : QString()));
         QVERIFY2(error.contains(QLatin1String("not supported")), qPrintable(error));
     }
 
